When one playback step passes the times of several boundary observers, they are called in the order they were added, not in the order of their times. A block for a later moment can therefore run before one for an earlier moment. Boundary observers crossed in the same step should fire in time order, with ties staying in the order of adding.

`crossBoundaries` walks `boundary_` and pushes a token for each observer that has a time greater than `from` and not greater than `to`. It then calls the observers in the order of that vector. `boundary_` is a `std::map` keyed by token, so the calls follow registration, and the times only decide whether an observer is included. With steps of a few milliseconds this rarely matters, but a longer step can cover several times at once. The order also has weight because callers pass a `carryOn` that asks whether the item is still ready. If the block for a later time makes the item unready, the round probably ends before the block for an earlier time has run.

Take a step from 1.0 to 2.0, with an observer at 1.8 added first and one at 1.2 added second. The present lines call the 1.8 block and then the 1.2 block, while the new lines call 1.2 first and 1.8 second. An observer can also hold several times in any order, and the inner loop breaks at the first match in the list. With the times 1.9 and 1.1 in that order, the match found is 1.9, although playback reaches 1.1 first. So the loop has to look at all of the times and keep the smallest one inside the window.

I collect pairs of that earliest time and the token, then sort them. The default pair comparison orders by time and falls back to the token when times are equal. Tokens grow as observers are added, so ties keep today's order. Keying `boundary_` by time instead would not suit observers with several times, and it would complicate the lookup by token that lets a block remove observers safely. Each observer still contributes at most one entry, so it still fires at most once per step, and the window bounds stay the same.

A test should add observers in the reverse order of their times and check the call order within one step. It should also cover an observer with unsorted times competing with another observer, for example 1.9 and 1.1 against 1.5, where the first one must run first. Two observers at the same time should run in the order they were added. Existing tests that cross several observers in one step should be checked for reliance on the order of adding.

@@ -5,7 +5,9 @@
  */
 #include "media/player/PlayerTimeObservers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace media {
 
@@ -52,16 +54,23 @@
 
 bool PlayerTimeObservers::crossBoundaries(double from, double to, const std::function<bool()>& carryOn)
 {
-    std::vector<Token> crossed;
-    for (const auto& [token, boundary] : boundary_)
+    // Each observer fires at most once per step, however many of its times fall in the window, and
+    // takes its turn at the earliest of them.
+    std::vector<std::pair<double, Token>> crossed;
+    for (const auto& [token, boundary] : boundary_) {
+        bool inWindow = false;
+        double earliest = to;
         for (double t : boundary.times)
             if (t > from && t <= to) {
-                crossed.push_back(token);
-                // Each observer fires at most once per step, however many of its times fall in the
-                // window.
-                break;
+                earliest = std::min(earliest, t);
+                inWindow = true;
             }
-    for (Token token : crossed) {
+        if (inWindow)
+            crossed.emplace_back(earliest, token);
+    }
+    // Sorts by time; equal times keep the order of adding, since tokens only grow.
+    std::sort(crossed.begin(), crossed.end());
+    for (const auto& [earliest, token] : crossed) {
         auto it = boundary_.find(token);
         if (it != boundary_.end()) {
             auto block = it->second.block; // the observer may remove itself
